When tavrine-tool cannot be started, runs past the two-minute limit or crashes, the report tests see only exit code -1. After a failed start or a time-out, the error text is empty too, so a wrong TAVRINE_BIN_DIR looks like a faulty tool. The failure should state what happened, including in the demo set-up and the refusal rows, and keep whatever the tool wrote to standard error. The no-overwrite test should also require success from its second report into the folder and from its report to a free name. A missing tool should have its own test.

RunTool has three ways to end without a usable exit code. The tool may not start, it may still be running after 120000 ms, or it may crash. In the first two cases waitForFinished returns false and RunTool returns an empty Run, so exitCode is -1 and err holds nothing. In the crash case exitCode is also -1, and err holds only what the tool wrote before it crashed, which may be nothing. A caller that shows err as its failure message then has an empty or misleading message exactly when an explanation is needed most.

The easiest mistake to make is a wrong TAVRINE_BIN_DIR. Suppose the variable is unset: the program path becomes "/tavrine-tool", which normally does not exist. At present initTestCase compares -1 with 0 and says nothing about the path. With the new lines, err begins with "/tavrine-tool gave no exit code: " followed by QProcess's own error string, and initTestCase prints it through QVERIFY2. The path alone then points at the variable.

I want the reason to travel in err rather than in a new member of Run. Failure messages in this test are already built from err.constData(), for example for the first and third reports in the no-overwrite test, so they gain the reason without further work. exitCode stays -1 in all three cases, so no comparison changes its outcome. A separate enum for the kind of failure would need handling at each call and would tell a person reading the test log nothing more.

The order of calls matters after a time-out. The process is killed and waited for, and that second wait ends with a killed process, which QProcess probably records as a crash. I therefore take errorString before kill, while it still describes the time-out or the failed start. Standard error is read after the process has ended, so whatever the tool printed before it hung is kept behind the reason. For a tool that never started this part is simply empty.

The refusal rows need one extra check. QTEST compares the exit codes but does not show standard error, so a tool that crashes on a row expecting 2 reports only -1 against 2. I put a QVERIFY2 for exitCode != -1 in front of it, and the message now says that the tool crashed and repeats its error output. QTEST stays as it is, because for an ordinary wrong exit code the two numbers are what I want to see. The substring check on err cannot be satisfied by my added text in a run without an exit code, since the test has already stopped by then.

The no-overwrite test has a related gap. The second report into the folder is checked only by the path it prints, and the report to new.xlsx only by empty output and an existing file. If the tool writes new.xlsx and then crashes without printing anything, out is empty and the file exists, so both present checks pass. The new exit code checks stop that run with -1 and the crash message. The same applies to a second report that prints "DGS0LM01 (2).xlsx" and then fails. Requiring 0 is safe, because the third report already has to return 0 when its name is taken, and a free name is the simpler case.

The reason itself should be pinned down by a test, because otherwise nobody notices if it becomes empty again. The failed start is the one case that is cheap to produce: TAVRINE_BIN_DIR is pointed at the temporary folder, which receives the demonstration files and should contain no program called tavrine-tool. The test expects -1, the text "/tavrine-tool gave no exit code" and empty standard output. It does not compare the system's own wording after the colon, which differs between platforms and languages.

That test changes the environment of the whole test process, so the old value has to return before any check can leave the function early. I restore it directly after RunTool, ahead of the first QCOMPARE. I leave the time-out and the crash without tests of their own: the first would cost two minutes per run, and the second would need a program that crashes on demand.

@@ -20,21 +20,25 @@
 };
 
 // Runs tavrine-tool from TAVRINE_BIN_DIR with the given arguments and waits up to 120000 ms, which
-// is two minutes.
+// is two minutes. When there is no exit code, err starts with the reason.
 Run RunTool(const QStringList& args)
 {
+    const QString tool = qEnvironmentVariable("TAVRINE_BIN_DIR") + QStringLiteral("/tavrine-tool");
     QProcess p;
-    p.start(qEnvironmentVariable("TAVRINE_BIN_DIR") + QStringLiteral("/tavrine-tool"), args);
+    p.start(tool, args);
     if (!p.waitForFinished(120000)) {
-        // On time-out the process is killed and waited for before the QProcess is destroyed, and
-        // an empty Run is returned.
+        // The tool did not start or ran out of time. The reason is taken before the kill, which
+        // would replace it.
+        const QByteArray reason = tool.toLocal8Bit() + " gave no exit code: " + p.errorString().toLocal8Bit();
+        // On time-out the process is killed and waited for before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
+        return { -1, reason + "\n" + p.readAllStandardError(), {} };
     }
     // A crash is reported as -1 instead of the exit code, which has no meaning after a crash.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
-        p.readAllStandardOutput() };
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { -1, tool.toLocal8Bit() + " crashed\n" + p.readAllStandardError(), p.readAllStandardOutput() };
+    return { p.exitCode(), p.readAllStandardError(), p.readAllStandardOutput() };
 }
 
 } // namespace
@@ -53,7 +57,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QCOMPARE(RunTool({ QStringLiteral("demo"), QStringLiteral("--out"), m_dir.path() }).exitCode, 0);
+        const Run demo = RunTool({ QStringLiteral("demo"), QStringLiteral("--out"), m_dir.path() });
+        QVERIFY2(demo.exitCode == 0, demo.err.constData());
         QFile header(path(QStringLiteral("header.ini")));
         QVERIFY(header.open(QIODevice::WriteOnly));
         // The C++ text \\n puts a backslash followed by n into the file, not a real line break,
@@ -172,6 +177,7 @@
         QCOMPARE(first.out.trimmed(), QFile::encodeName(folder + QStringLiteral("/DGS0LM01.xlsx")));
         // The same folder again: that name is now taken, so " (2)" is added before the extension.
         const Run second = report(folder);
+        QVERIFY2(second.exitCode == 0, second.err.constData());
         QCOMPARE(second.out.trimmed(), QFile::encodeName(folder + QStringLiteral("/DGS0LM01 (2).xlsx")));
 
         const QString own = folder + QStringLiteral("/mine.xlsx");
@@ -188,6 +194,8 @@
         QCOMPARE(mine.readAll(), QByteArray("the inspector's own file"));
         // A free file name is used as given, and nothing is printed.
         const Run fresh = report(folder + QStringLiteral("/new.xlsx"));
+        // A tool that crashed would print nothing either, so the exit code is checked first.
+        QVERIFY2(fresh.exitCode == 0, fresh.err.constData());
         QVERIFY(fresh.out.isEmpty());
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/new.xlsx")));
     }
@@ -231,11 +239,27 @@
             if (a.startsWith(QLatin1Char('@')))
                 a = path(a.mid(1));
         const Run r = RunTool(args);
+        // A tool that did not run to its end has refused nothing; the message says what happened.
+        QVERIFY2(r.exitCode != -1, r.err.constData());
         QTEST(r.exitCode, "exitCode");
         QFETCH(QByteArray, reason);
         // Only a substring of standard error is required, so the wording around it may change.
         QVERIFY2(r.err.contains(reason), r.err.constData());
     }
+
+    // A tool that is not there gives no exit code, and the error text names the path tried.
+    void missingTool()
+    {
+        const QByteArray binDir = qgetenv("TAVRINE_BIN_DIR");
+        // m_dir holds the demonstration files and no program.
+        qputenv("TAVRINE_BIN_DIR", QFile::encodeName(m_dir.path()));
+        const Run r = RunTool(QStringList{ QStringLiteral("demo") });
+        // Restored before the first check, since a failed check leaves the function.
+        qputenv("TAVRINE_BIN_DIR", binDir);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains("/tavrine-tool gave no exit code"), r.err.constData());
+        QVERIFY(r.out.isEmpty());
+    }
 };
 
 // The tool runs as a separate process, so this test needs no GUI application.
